ReplaceFileContents and CreateUniqueFile in the core temp-file code mix the file work with the error handling. The same pair of failure steps, testing a code and throwing with a fixed text, is spelled out twice for "Cannot create file" and twice for "Cannot write file". The end of ReplaceFileContents also threads one error variable through repeated success checks. Please simplify this so that each function reads as its sequence of steps and failures are handled uniformly. Callers must notice nothing: same system calls in the same order, same exceptions and texts, same cleanup of the fresh file.

The two public functions do simple things, but their bodies make the reader work for it. In CreateUniqueFile, the loop body opens the candidate with fopen in mode "wbx", closes it, throws if the close fails, returns if it succeeds, and then inspects errno to choose between another number and an exception. There are two separate calls of Fail with "Cannot create file" and the same candidate, one inside the success branch and one after it.

ReplaceFileContents has the same shape twice over. The probe of the old file tests the code from os.Open and calls Fail with "Cannot write file" and path. The last block tests err and calls Fail with the same text and the same path. Between them, err is set by WriteWholeFile, tested before the permissions are copied, tested again before the rename, and tested a third time for the cleanup. Nothing here is wrong, but a further step between the write and the rename would need yet another `if (!err)`, and forgetting it would rename a badly written file over a good one.

The file already has a convention that suits this: WriteWholeFile returns 0 or the system's error code and leaves throwing to its caller. I extend that convention to the other steps. CreateExclusively creates one empty file and returns a code, ProbeWritable opens the old file for writing and returns a code, and FillAndRename does the write, the permissions and the rename with early returns. A small Check throws through Fail when its code is nonzero, so the test and the throw become one call.

The obvious alternative is to let every helper throw directly. I decide against it, because ReplaceFileContents has to remove the fresh file before the exception leaves, so it would need a catch and rethrow, or a guard object whose destructor deletes the file. It would also have to choose the right path for the message: a failure while writing the fresh file is reported today with the name of the target, not with the temporary name. Plain codes keep that decision in ReplaceFileContents, which knows both paths.

For CreateUniqueFile, take the prefix "cal", the suffix ".tmp" and the number 0x3A, so the candidate is cal3A.tmp. If that name is taken, fopen fails with EEXIST today, the errno test does not throw, and the loop goes on to 0x3B. With the new lines CreateExclusively returns EEXIST, the loop continues, and the next candidate is again cal3B.tmp. If the folder is missing, the code is ENOENT; both versions throw at once with "Cannot create file" and the quoted candidate, without trying the remaining numbers.

One detail of that loop deserves care. Today a failing fclose throws whatever errno holds, whereas the new loop would treat EEXIST from the close as a taken name. Closing a freshly created file to which nothing was written has no reason to report EEXIST, since that code belongs to the exclusive creation. I therefore accept one shared return value instead of telling the two calls apart. The final Fail with "No free temporary file name in" stays a direct call, because it is unconditional and the function has no value to return after it.

For ReplaceFileContents, suppose out.txt exists and os.Rename returns EACCES. Today err becomes EACCES, the fresh file is removed with its result going to ec, and Fail throws EACCES with "Cannot write file" and the quoted out.txt. With the new lines FillAndRename returns EACCES from its last statement, the removal still reports into ec, and Check throws the same code, text and path. If the write fails with ENOSPC instead, the old guards skip the permissions and the rename, and the early return skips them as well.

The permissions step needs its own std::error_code inside FillAndRename. The present code passes ec to both status and permissions and never looks at it afterwards, so a failure to copy permissions does not stop the replacement. I keep that exactly, and say so in a comment, because an ignored error inside a function that returns codes otherwise looks like an oversight. The same goes for the Close of the probe, whose result is ignored before and after.

The probe must still run before CreateUniqueFile claims a name, so that a read-only target is refused without leaving a new file behind. That ordering stays in ReplaceFileContents with a short comment, while the reason a rename alone would not notice the read-only file moves to ProbeWritable. The probe also remains conditional on existed, because for a new target there is nothing to open and os.Open would fail. The opening comment of the file names Fail as the point where a code becomes an exception after the cleanup, so it has to name Check now.

The callers need no change. The INI profile code and the recoding code both call ReplaceFileContents with a path and the new bytes, and the bank import takes its name from MakeTempFileName. None of the signatures they use moves, and the new helpers sit in the unnamed namespace, so no header is involved.

Since behaviour should be identical, the tests' job is to pin what this rearrangement could disturb. With a replaced DbfOs whose Write, Close or Rename fails, a test should check that the old content survives, that no .new file remains in the folder, and that the std::system_error carries the injected code and the target's name. An existing file with unusual permissions should keep them after a successful replacement, and a missing folder should still make CreateUniqueFile throw immediately.

@@ -2,8 +2,8 @@
  * Claims unused file names by exclusive creation, and replaces whole files by writing a sibling
  * file and renaming it over the target. ReplaceFileContents uses the other pieces in a fixed
  * order: probe the old file, claim a fresh name, write it, copy the permissions, rename. The
- * helpers below it pass errors on as plain codes, so the fresh file can be removed before Fail
- * turns the code into an exception.
+ * file helpers return plain error codes, so the fresh file can be removed before Check turns the
+ * code into an exception.
  */
 #include "core/temp_files.h"
 
@@ -24,6 +24,11 @@
   throw std::system_error(err, std::generic_category(), what + " \"" + path.string() + "\"");
 }
 
+// Calls Fail when err is an error code; 0 passes.
+void Check(int err, const char* what, const std::filesystem::path& path) {
+  if (err) Fail(err, what, path);
+}
+
 // Writes bytes as the whole content of file; 0 or the system's error code.
 int WriteWholeFile(DbfOs& os, const std::filesystem::path& file, std::string_view bytes) {
   std::unique_ptr<DbfOsFile> out;
@@ -34,6 +39,37 @@
   const int written = bytes.empty() ? 0 : out->Write(0, bytes.data(), bytes.size(), done);
   const int closed = out->Close();
   return written ? written : closed;
+}
+
+// Creates file empty; 0 or the system's error code, EEXIST when the name is taken.
+int CreateExclusively(const std::filesystem::path& file) {
+  // "x": create exclusively; fails with EEXIST when the name is taken.
+  std::FILE* const f = std::fopen(file.string().c_str(), "wbx");
+  if (!f) return errno;
+  return std::fclose(f) != 0 ? errno : 0;
+}
+
+// Opens the existing file for writing and closes it again; 0 or the system's error code.
+// On POSIX systems a rename needs rights on the folder, not on the file it replaces, so it would
+// overwrite a read-only file without this refusal.
+int ProbeWritable(DbfOs& os, const std::filesystem::path& file) {
+  std::unique_ptr<DbfOsFile> probe;
+  if (const int rc = os.Open(file.string(), DbfOpenMode{.writable = true, .shared = true}, probe)) return rc;
+  probe->Close();
+  return 0;
+}
+
+// Writes bytes to fresh and renames it over path; 0 or the code of the step that failed. The
+// caller removes fresh after a failure.
+int FillAndRename(DbfOs& os, const std::filesystem::path& fresh, const std::filesystem::path& path,
+                  std::string_view bytes, bool existed) {
+  if (const int rc = WriteWholeFile(os, fresh, bytes)) return rc;
+  if (existed) {
+    // The new file takes the old one's permissions; a failure here does not stop the replacement.
+    std::error_code ec;
+    std::filesystem::permissions(fresh, std::filesystem::status(path, ec).permissions(), ec);
+  }
+  return os.Rename(fresh.string(), path.string());
 }
 
 // Adds no leading zeros: 10 gives "A" and 65535 gives "FFFF".
@@ -63,14 +99,12 @@
     const unsigned n = (start + step) % kNameSpace;
     if (n == 0) continue;  // the system never hands out number 0
     const std::filesystem::path candidate = dir / (std::string(prefix) + Hex(n) + std::string(suffix));
-    // "x": create exclusively; fails with EEXIST when the name is taken.
-    if (std::FILE* f = std::fopen(candidate.string().c_str(), "wbx")) {
-      if (std::fclose(f) != 0) Fail(errno, "Cannot create file", candidate);
-      return candidate;
-    }
+    const int err = CreateExclusively(candidate);
     // Only a taken name is worth another try. An error such as a missing folder would come back
     // for each number, so it ends the search at once.
-    if (errno != EEXIST) Fail(errno, "Cannot create file", candidate);
+    if (err == EEXIST) continue;
+    Check(err, "Cannot create file", candidate);
+    return candidate;
   }
   Fail(EEXIST, "No free temporary file name in", dir);
 }
@@ -81,30 +115,18 @@
   DbfOs& os = DbfOs::Current();
   std::error_code ec;
   const bool existed = std::filesystem::exists(path, ec);
-  if (existed) {
-    std::unique_ptr<DbfOsFile> probe;
-    // On POSIX systems a rename needs rights on the folder, not on the file it replaces, so it
-    // would overwrite a read-only file. Opening for writing first brings out the refusal before a
-    // new file is created.
-    if (const int rc = os.Open(path.string(), DbfOpenMode{.writable = true, .shared = true}, probe))
-      Fail(rc, "Cannot write file", path);
-    probe->Close();
-  }
+  // Probing first brings out a refusal before a new file is created.
+  if (existed) Check(ProbeWritable(os, path), "Cannot write file", path);
   std::filesystem::path dir = path.parent_path();
   // A bare file name has no parent path; "." keeps the new file beside it.
   if (dir.empty()) dir = ".";
   // The same folder keeps the rename within one file system. For "out.txt" and number 0x3A the
   // name is ".out.txt.3A.new".
   const std::filesystem::path fresh = CreateUniqueFile(dir, "." + path.filename().string() + ".", ".new");
-  int err = WriteWholeFile(os, fresh, bytes);
-  if (!err && existed)  // the new file takes the old one's permissions
-    std::filesystem::permissions(fresh, std::filesystem::status(path, ec).permissions(), ec);
-  if (!err) err = os.Rename(fresh.string(), path.string());
-  if (err) {
-    // The removal reports into ec, so err still holds the failure that is thrown.
-    std::filesystem::remove(fresh, ec);
-    Fail(err, "Cannot write file", path);
-  }
+  const int err = FillAndRename(os, fresh, path, bytes, existed);
+  // The removal reports into ec, so err still holds the failure that is thrown.
+  if (err) std::filesystem::remove(fresh, ec);
+  Check(err, "Cannot write file", path);
 }
 
 }  // namespace core
